The PKCS#11 templates for a set's objects are written out by hand in each call. The private-key lookup repeats the eleven attributes its writer stores, so a flag changed in one place makes new keys impossible to find. The certificate writer and reader repeat theirs in the same way, and two deleters drop the id by cutting the last array entry. Each kind of object should be described once, for storing, finding, reading and deleting alike. The token must receive exactly the same attributes in the same order, with unchanged return codes.

The template arrays are the core of this code, because PKCS#11 matches an object only if every attribute in the search template agrees with it. What the writers store and what the other calls search for are therefore two halves of one agreement. At present that agreement is kept by copying: every function spells out its own `CK_ATTRIBUTE templ[]`, and nothing but a reader's attention ties the copies together.

The private key is the clearest case. `TI_WritePkcs11PrivateKeyObject` lists nineteen attributes, and `TI_FindPkcs11PrivateKey` lists the first eleven of them again, up to `CKA_PRIVATE`. The writer even carries a comment warning that a flag changed there alone makes newly written keys impossible to find. The rule behind `CKA_UNWRAP`, true only for `T_ITEM_KM_KEY`, is also computed separately in both functions.

The certificate has the same problem in a milder form. The writer sends eight attributes and the reader searches with six of them, leaving out the label and the value. If somebody changed `CKA_PRIVATE` or the certificate type in the writer only, the create would still succeed and the reader would stop matching. Such a mistake is hard to trace, since the call that fails is not the one that was altered.

The deleters add a positional trick. Both `TI_DeletePkcs11CertObject` and `TI_DeletePkcs11PrivateKeyObject` always put `CKA_ID` into the array and then pass a count that is one smaller when there is no id. This works only while `CKA_ID` is the last entry, which again is guarded by a comment. An attribute appended after it would be dropped in place of the id, and an empty id would become part of the match.

I want one description per kind of object, with each call adding only what is its own. A small `ObjectTemplate` class collects the attributes in order, and an `Identity` carries the label, subject and id, any of which may be null and is then left out. On top of these, `stored_cert` serves the certificate writer and reader, `private_key` serves the key writer and finder, and `rsa_key` holds the beginning that both kinds of key share.

The certificate deleter does not fit `stored_cert`, and I must not force it to. Its present array has neither `CKA_TOKEN` nor `CKA_PRIVATE`, so adding them would narrow what it matches. I therefore keep the class and certificate type in a separate `x509_cert`, on which `stored_cert` builds and which the deleter uses directly. The difference between the templates stays, but it now stands in one comment instead of having to be noticed by comparing arrays.

The obvious alternative is to keep the arrays and let the finder pass a shorter count over the writer's array. That spreads the counting trick I want to remove, and it does not suit the reader, which leaves out the label from the middle of the certificate template. A macro for the shared entries would keep the arrays, but it would still need the tail cut for a missing id. Leaving out null members handles both omissions in the same way.

Lifetime needs care, because `attr` stores addresses and not copies. The `Identity` passed to a builder is a temporary, but the attributes take the data pointers of the byte vectors it points at, and those are locals of the calling function that outlive the call into the token. Returning an `ObjectTemplate` by value is safe for the same reason, since no attribute points into the template itself. The flags and object classes must come from the namespace constants, so `rsa_key` takes its class by reference. The conditional for `CKA_UNWRAP` also yields one of the two constants and not a temporary.

For the RSA components I replace the lambda and its eight numbered calls with a table, `kRsaComponents`, in the order in which `T_GetRSAPrivateKeyParts` fills its outputs. A loop pairs entry i with component i. Index 0 is still the modulus and index 7 the coefficient, and the guards that wipe the components are not touched. The template holds only addresses into those blocks, so it makes no further copy of key material.

Take the finder called with item `T_ITEM_KM_KEY`. Today it sends eleven attributes, beginning with `CKA_CLASS`, `CKA_KEY_TYPE`, `CKA_TOKEN` and `CKA_LABEL`, with `CKA_UNWRAP` true and `CKA_PRIVATE` last. With the new code `rsa_key` adds the first three, `identify` adds label, subject and id, and `private_key` adds the five flags, which again makes eleven in the same order. For the signing key only the label and the `CKA_UNWRAP` value differ, as before.

Now take the certificate deleter with an empty token object, so that `withId` is false. Today the array has five entries and the count passed is 4, so the token sees class, certificate type, label and subject. In the new code the id pointer is null, `identify` skips it, and `count()` returns 4 for the same four attributes. With an id the count is 5 in both versions. For the private key the corresponding counts are 5 and 6.

The helpers `create`, `find` and `destroy_first` change along with this, because a separate array and count no longer exist at the call sites. They take the template and obtain the pointer and the count from it, which also removes the repeated `std::size(templ)` and with it the need for `<iterator>`. What they return stays as it is: `create` and `destroy_first` still turn a failure into -1, and `find` still passes on the search's own code.

One property does differ internally: the attributes now live in a vector and no longer in a stack array, so building a template allocates memory. The subject and id are byte vectors already, so allocation is nothing new in these functions, and nineteen small entries cost little next to a token call. A fixed array would avoid the allocation, but it would need a capacity that somebody has to keep in step with the longest template, and that is the kind of hidden coupling I am removing.

The existing token tests should pass unchanged, since no signature, attribute or return code visible to a caller changes. A useful addition would be a test module that records the templates it receives. It should check that the finder's attributes equal the first eleven of the key writer's for items 1 and 2, that the reader's equal the certificate writer's without label and value, and that a deleter given no id sends no `CKA_ID` at all. The missing `CKA_TOKEN` in the certificate deleter deserves a check of its own, because it is the difference most likely to be tidied away by accident.

@@ -9,8 +9,8 @@
 #include "storage/token/token_objects.h"
 
 #include <array>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "env/alloc.h"
 #include "env/result.h"
@@ -96,12 +96,95 @@
   return T_OK;
 }
 
+// What tells one object from the others of its kind. A null member is left out of the template
+// altogether, because an attribute passed empty would still take part in the match.
+struct Identity {
+  const char* label;
+  const Bytes* subject;
+  const Bytes* id;
+};
+
+// The attributes of one object, in the order the token receives them. They hold pointers, not
+// copies: whatever they refer to must stay alive and unchanged until create, find or destroy_first
+// returns. Flags and classes therefore have to be the namespace constants, never temporaries.
+class ObjectTemplate {
+ public:
+  ObjectTemplate& add(const CK_ATTRIBUTE& attribute) {
+    attributes_.push_back(attribute);
+    return *this;
+  }
+  // Only the members are read here; who itself may be a temporary.
+  ObjectTemplate& identify(const Identity& who) {
+    if (who.label != nullptr) add(text_attr(CKA_LABEL, who.label));
+    if (who.subject != nullptr) add(attr(CKA_SUBJECT, *who.subject));
+    if (who.id != nullptr) add(attr(CKA_ID, *who.id));
+    return *this;
+  }
+
+  CK_ATTRIBUTE* data() { return attributes_.data(); }
+  int count() const { return static_cast<int>(attributes_.size()); }
+
+ private:
+  std::vector<CK_ATTRIBUTE> attributes_;
+};
+
+// What every certificate template starts with. CKA_TOKEN is not part of it, because
+// TI_DeletePkcs11CertObject searches without that attribute.
+ObjectTemplate x509_cert() {
+  ObjectTemplate t;
+  t.add(attr(CKA_CLASS, &kCertificateClass, sizeof kCertificateClass))
+      .add(attr(CKA_CERTIFICATE_TYPE, &kX509, sizeof kX509));
+  return t;
+}
+
+// The certificate as it is stored and read back. CKA_PRIVATE false is what lets
+// TI_ReadPkcs11CertObject see it without a login.
+ObjectTemplate stored_cert(const Identity& who) {
+  ObjectTemplate t = x509_cert();
+  t.add(attr(CKA_TOKEN, kTrue)).identify(who).add(attr(CKA_PRIVATE, kFalse));
+  return t;
+}
+
+// What the templates of both kinds of key start with, and all that their deleters search for.
+// keyClass must be one of the namespace constants, because its address is kept.
+ObjectTemplate rsa_key(const CK_OBJECT_CLASS& keyClass, const Identity& who) {
+  ObjectTemplate t;
+  t.add(attr(CKA_CLASS, &keyClass, sizeof keyClass))
+      .add(attr(CKA_KEY_TYPE, &kRsa, sizeof kRsa))
+      .add(attr(CKA_TOKEN, kTrue))
+      .identify(who);
+  return t;
+}
+
+// Public keys carry no subject; the id alone separates those of one token.
+ObjectTemplate public_key(const Bytes& id) {
+  return rsa_key(kPublicKeyClass, {kPublicKeyLabel, nullptr, &id});
+}
+
+// The private key with its usage flags but without its components: the writer adds those, the
+// finder searches with the template as it is. Only the key-management key may unwrap.
+ObjectTemplate private_key(int item, const Identity& who) {
+  ObjectTemplate t = rsa_key(kPrivateKeyClass, who);
+  t.add(attr(CKA_SENSITIVE, kTrue))
+      .add(attr(CKA_SIGN, kTrue))
+      .add(attr(CKA_UNWRAP, item == T_ITEM_KM_KEY ? kTrue : kFalse))
+      .add(attr(CKA_DECRYPT, kFalse))
+      .add(attr(CKA_PRIVATE, kTrue));
+  return t;
+}
+
+// The attributes of the RSA components in the order of the outputs of T_GetRSAPrivateKeyParts. A
+// swapped entry would file a component under the wrong attribute.
+const std::array<CK_ATTRIBUTE_TYPE, 8> kRsaComponents = {
+    CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_PRIVATE_EXPONENT, CKA_PRIME_1,
+    CKA_PRIME_2, CKA_EXPONENT_1,      CKA_EXPONENT_2,       CKA_COEFFICIENT};
+
 // Any failure becomes -1, so the token's own code does not reach the caller. The new handle is
 // dropped, as later calls search by template again.
-int create(T_CONTEXT* ctx, CK_ATTRIBUTE* templ, std::size_t count) {
+int create(T_CONTEXT* ctx, ObjectTemplate& templ) {
   const T_TOKEN_STATE& s = TI_TokenState();
   CK_OBJECT_HANDLE object = 0;
-  return TI_CreatePkcs11Object(ctx, s.functions, s.session, templ, static_cast<int>(count),
+  return TI_CreatePkcs11Object(ctx, s.functions, s.session, templ.data(), templ.count(),
                                &object) == 0
              ? T_OK
              : -1;
@@ -109,15 +192,15 @@
 
 // Passes on the search's code unchanged. In PKCS#11 an object matches only if all attributes of
 // the template agree, so each added attribute narrows the search.
-int find(T_CONTEXT* ctx, CK_ATTRIBUTE* templ, std::size_t count, CK_OBJECT_HANDLE* object) {
+int find(T_CONTEXT* ctx, ObjectTemplate& templ, CK_OBJECT_HANDLE* object) {
   T_TOKEN_STATE& s = TI_TokenState();
-  return T_FindPkcs11Object(ctx, s.functions, &s, object, templ, static_cast<int>(count));
+  return T_FindPkcs11Object(ctx, s.functions, &s, object, templ.data(), templ.count());
 }
 
 // Removes one object per call: if several match the template, the others stay on the token.
-int destroy_first(T_CONTEXT* ctx, CK_ATTRIBUTE* templ, std::size_t count) {
+int destroy_first(T_CONTEXT* ctx, ObjectTemplate& templ) {
   CK_OBJECT_HANDLE object = 0;
-  if (find(ctx, templ, count, &object) != 0) return -1;
+  if (find(ctx, templ, &object) != 0) return -1;
   const T_TOKEN_STATE& s = TI_TokenState();
   return s.functions->C_DestroyObject(s.session, object) == CKR_OK ? T_OK : -1;
 }
@@ -146,18 +229,10 @@
   // The record receives the id before the object exists: if the token then refuses the create,
   // *tokenObject already holds the new id.
   if (const int rc = store_token_object(ctx, id, tokenObject); rc != T_OK) return rc;
-  // The attributes hold pointers, not copies, so subject, id and der must stay alive and unchanged
-  // until create returns. CKA_PRIVATE false is what lets TI_ReadPkcs11CertObject see the
-  // certificate without a login.
-  CK_ATTRIBUTE templ[] = {attr(CKA_CLASS, &kCertificateClass, sizeof kCertificateClass),
-                          attr(CKA_CERTIFICATE_TYPE, &kX509, sizeof kX509),
-                          attr(CKA_TOKEN, kTrue),
-                          text_attr(CKA_LABEL, label),
-                          attr(CKA_SUBJECT, subject),
-                          attr(CKA_ID, id),
-                          attr(CKA_PRIVATE, kFalse),
-                          attr(CKA_VALUE, der)};
-  return create(ctx, templ, std::size(templ));
+  // The template points into subject, id and der, so they must not change until create returns.
+  ObjectTemplate templ = stored_cert({label, &subject, &id});
+  templ.add(attr(CKA_VALUE, der));
+  return create(ctx, templ);
 }
 
 // The item is only validated and used for the login. Both certificates' public keys carry the same
@@ -188,18 +263,14 @@
   T_Free(ctx, e);
   T_Free(ctx, n);
   if (!parts) return -1;
-  CK_ATTRIBUTE templ[] = {attr(CKA_CLASS, &kPublicKeyClass, sizeof kPublicKeyClass),
-                          attr(CKA_KEY_TYPE, &kRsa, sizeof kRsa),
-                          attr(CKA_TOKEN, kTrue),
-                          text_attr(CKA_LABEL, kPublicKeyLabel),
-                          attr(CKA_ID, id),
-                          attr(CKA_WRAP, kFalse),
-                          attr(CKA_ENCRYPT, kFalse),
-                          attr(CKA_MODULUS, modulus),
-                          attr(CKA_PRIVATE, kFalse),
-                          attr(CKA_VERIFY, kTrue),
-                          attr(CKA_PUBLIC_EXPONENT, exponent)};
-  return create(ctx, templ, std::size(templ));
+  ObjectTemplate templ = public_key(id);
+  templ.add(attr(CKA_WRAP, kFalse))
+      .add(attr(CKA_ENCRYPT, kFalse))
+      .add(attr(CKA_MODULUS, modulus))
+      .add(attr(CKA_PRIVATE, kFalse))
+      .add(attr(CKA_VERIFY, kTrue))
+      .add(attr(CKA_PUBLIC_EXPONENT, exponent));
+  return create(ctx, templ);
 }
 
 // Unlike the certificate writer, this one takes the subject from dn and the id from the record;
@@ -223,35 +294,12 @@
   if (T_GetRSAPrivateKeyParts(ctx, &key->KeyData, &c[0].d, &c[1].d, &c[2].d, &c[3].d, &c[4].d,
                               &c[5].d, &c[6].d, &c[7].d) != 0)
     return -1;
-  // A reference to the namespace constant, because attr keeps the flag's address. Only the
-  // key-management key may unwrap.
-  const CK_BBOOL& unwrap = item == T_ITEM_KM_KEY ? kTrue : kFalse;
-  // The index follows the order of the outputs passed to T_GetRSAPrivateKeyParts, from 0 for the
-  // modulus to 7 for the coefficient; a swapped index would file a component under the wrong
-  // attribute.
-  auto part = [&](CK_ATTRIBUTE_TYPE type, int i) { return attr(type, c[i].d.Data, c[i].d.Length); };
-  // The first eleven attributes, up to CKA_PRIVATE, are repeated in TI_FindPkcs11PrivateKey. A
-  // flag changed here alone would make newly written keys impossible to find there.
-  CK_ATTRIBUTE templ[] = {attr(CKA_CLASS, &kPrivateKeyClass, sizeof kPrivateKeyClass),
-                          attr(CKA_KEY_TYPE, &kRsa, sizeof kRsa),
-                          attr(CKA_TOKEN, kTrue),
-                          text_attr(CKA_LABEL, label),
-                          attr(CKA_SUBJECT, subject),
-                          attr(CKA_ID, id),
-                          attr(CKA_SENSITIVE, kTrue),
-                          attr(CKA_SIGN, kTrue),
-                          attr(CKA_UNWRAP, unwrap),
-                          attr(CKA_DECRYPT, kFalse),
-                          attr(CKA_PRIVATE, kTrue),
-                          part(CKA_MODULUS, 0),
-                          part(CKA_PUBLIC_EXPONENT, 1),
-                          part(CKA_PRIVATE_EXPONENT, 2),
-                          part(CKA_PRIME_1, 3),
-                          part(CKA_PRIME_2, 4),
-                          part(CKA_EXPONENT_1, 5),
-                          part(CKA_EXPONENT_2, 6),
-                          part(CKA_COEFFICIENT, 7)};
-  return create(ctx, templ, std::size(templ));
+  // TI_FindPkcs11PrivateKey searches with the same private_key template, so a usage flag belongs
+  // there and only the components are added here.
+  ObjectTemplate templ = private_key(item, {label, &subject, &id});
+  for (std::size_t i = 0; i < kRsaComponents.size(); ++i)
+    templ.add(attr(kRsaComponents[i], c[i].d.Data, c[i].d.Length));
+  return create(ctx, templ);
 }
 
 // Searches with the writer's template minus the eight key components, so a key with the right id
@@ -266,20 +314,9 @@
   Bytes id, subject;
   if (const int rc = subject_der(ctx, dn, &subject); rc != T_OK) return rc;
   if (!object_id(ctx, tokenObject, &id)) return -1;
-  const CK_BBOOL& unwrap = item == T_ITEM_KM_KEY ? kTrue : kFalse;
-  CK_ATTRIBUTE templ[] = {attr(CKA_CLASS, &kPrivateKeyClass, sizeof kPrivateKeyClass),
-                          attr(CKA_KEY_TYPE, &kRsa, sizeof kRsa),
-                          attr(CKA_TOKEN, kTrue),
-                          text_attr(CKA_LABEL, label),
-                          attr(CKA_SUBJECT, subject),
-                          attr(CKA_ID, id),
-                          attr(CKA_SENSITIVE, kTrue),
-                          attr(CKA_SIGN, kTrue),
-                          attr(CKA_UNWRAP, unwrap),
-                          attr(CKA_DECRYPT, kFalse),
-                          attr(CKA_PRIVATE, kTrue)};
+  ObjectTemplate templ = private_key(item, {label, &subject, &id});
   CK_OBJECT_HANDLE object = 0;
-  return find(ctx, templ, std::size(templ), &object);
+  return find(ctx, templ, &object);
 }
 
 // item and pin are ignored: the template has no label, so subject and id pick the certificate.
@@ -289,14 +326,9 @@
   Bytes id, subject;
   if (const int rc = subject_der(ctx, dn, &subject); rc != T_OK) return rc;
   if (!object_id(ctx, tokenObject, &id) || out == nullptr) return -1;
-  CK_ATTRIBUTE templ[] = {attr(CKA_CLASS, &kCertificateClass, sizeof kCertificateClass),
-                          attr(CKA_CERTIFICATE_TYPE, &kX509, sizeof kX509),
-                          attr(CKA_TOKEN, kTrue),
-                          attr(CKA_SUBJECT, subject),
-                          attr(CKA_ID, id),
-                          attr(CKA_PRIVATE, kFalse)};
+  ObjectTemplate templ = stored_cert({nullptr, &subject, &id});
   CK_OBJECT_HANDLE object = 0;
-  if (find(ctx, templ, std::size(templ), &object) != 0) return -1;
+  if (find(ctx, templ, &object) != 0) return -1;
   T_TOKEN_STATE& s = TI_TokenState();
   return TI_GetPkcs11Value(ctx, s.functions, &s, object, out);
 }
@@ -310,14 +342,10 @@
   Bytes id, subject;
   if (const int rc = subject_der(ctx, dn, &subject); rc != T_OK) return rc;
   const bool withId = object_id(ctx, tokenObject, &id);
-  // CKA_ID stands last so that the count can leave it out: 5 attributes with an id, 4 without.
-  // Passing it empty would make it part of the match.
-  CK_ATTRIBUTE templ[] = {attr(CKA_CLASS, &kCertificateClass, sizeof kCertificateClass),
-                          attr(CKA_CERTIFICATE_TYPE, &kX509, sizeof kX509),
-                          text_attr(CKA_LABEL, label),
-                          attr(CKA_SUBJECT, subject),
-                          attr(CKA_ID, id)};
-  return destroy_first(ctx, templ, std::size(templ) - (withId ? 0 : 1));
+  // Without an id the label and subject alone pick the certificate.
+  ObjectTemplate templ = x509_cert();
+  templ.identify({label, &subject, withId ? &id : nullptr});
+  return destroy_first(ctx, templ);
 }
 
 int TI_DeletePkcs11PrivateKeyObject(T_CONTEXT* ctx, int item, const char* pin, const char* dn,
@@ -329,15 +357,9 @@
   Bytes id, subject;
   if (const int rc = subject_der(ctx, dn, &subject); rc != T_OK) return rc;
   const bool withId = object_id(ctx, tokenObject, &id);
-  CK_ATTRIBUTE templ[] = {attr(CKA_CLASS, &kPrivateKeyClass, sizeof kPrivateKeyClass),
-                          attr(CKA_KEY_TYPE, &kRsa, sizeof kRsa),
-                          attr(CKA_TOKEN, kTrue),
-                          text_attr(CKA_LABEL, label),
-                          attr(CKA_SUBJECT, subject),
-                          attr(CKA_ID, id)};
-  // Same cut as for the certificate: 6 attributes with an id, 5 without, so CKA_ID must remain the
-  // last entry.
-  return destroy_first(ctx, templ, std::size(templ) - (withId ? 0 : 1));
+  // The usage flags are left out on purpose: a key of this set is removed whatever its flags say.
+  ObjectTemplate templ = rsa_key(kPrivateKeyClass, {label, &subject, withId ? &id : nullptr});
+  return destroy_first(ctx, templ);
 }
 
 // The item is not validated and only steers the login, where anything but 1 and 3 counts as
@@ -348,10 +370,6 @@
   if (const int rc = login(ctx, pin, use_of(item)); rc != 0) return rc;
   Bytes id;
   if (!object_id(ctx, tokenObject, &id)) return -1;
-  CK_ATTRIBUTE templ[] = {attr(CKA_CLASS, &kPublicKeyClass, sizeof kPublicKeyClass),
-                          attr(CKA_KEY_TYPE, &kRsa, sizeof kRsa),
-                          attr(CKA_TOKEN, kTrue),
-                          text_attr(CKA_LABEL, kPublicKeyLabel),
-                          attr(CKA_ID, id)};
-  return destroy_first(ctx, templ, std::size(templ));
-}
+  ObjectTemplate templ = public_key(id);
+  return destroy_first(ctx, templ);
+}
